The test that compares a fold with the whole encoding of a document varies the read size but always writes in pieces of about 64 bytes. Check the same cases with very small and very large output pieces too, since piece size must not change the bytes.

The `fold` helper takes `readChunk` as a parameter, but it passes a literal 64 to `Fold::write` as the size of the output pieces. The comparison loop therefore runs each case with reads of 7 bytes and of 65536 bytes, and both runs use the same output setting. A mistake in how the fold hands text to its sink could depend on where a piece ends, and such a mistake would go unnoticed if 64 happened to avoid it. `Fold::write` promises the bytes of `EncodeState` and treats the chunk size only as an approximate piece size, so the result should be identical for any reasonable value.

I make the output size a parameter of the helper, `writeChunk`, with 64 as its default. It goes last, after `fetched`, so a call that passes up to four arguments keeps its meaning and still writes at 64. Placing it next to `readChunk` would read better, but it would shift `fetched` and force the one call that passes it to change. A separate test with its own document would need its own list of changes, whereas this loop already has the journaled entries and the expected text in `j`.

For the values I choose 1, 64 and 65536. A size of 1 asks the writer to hand text over as early as it can, which should expose any code that still expects to revise text it has already passed on. A size of 65536 lets text accumulate, so a small document probably reaches the sink only in the final flush. I keep 64 so that the present check stays. I do not assert piece lengths or counts, because the size is only approximate.

With `chunk` at 7, the present loop calls `fold(c.base, j.entries, 7)` and compares one result, written at 64. The new loop compares three results for that read size, written at 1, 64 and 65536, each against the same `j.want`. Across both read sizes, a case goes from two folds to six. The mismatch message has to give both sizes, otherwise a failure would not say which combination broke. The helper's comment also has to change, as it states the fixed 64.

@@ -70,9 +70,10 @@
 }
 
 // Folds the entries into base, read in pieces of readChunk bytes and written
-// in pieces of about 64; fetched, when given, counts the entries' bytes read back.
+// in pieces of about writeChunk; fetched, when given, counts the entries' bytes
+// read back.
 base::Result<std::string> fold(const std::string& base, const std::vector<std::string>& entries,
-                               size_t readChunk = 7, size_t* fetched = nullptr) {
+                               size_t readChunk = 7, size_t* fetched = nullptr, size_t writeChunk = 64) {
   Fold f;
   for (size_t i = 0; i < entries.size(); ++i) {
     // Offsets are invented: entry 3 is added at 300, and the fetch below divides by 100 to find
@@ -96,7 +97,7 @@
         if (fetched != nullptr) *fetched += n;
         return entries.at(size_t(offset / 100)).substr(from, n);
       },
-      64,
+      writeChunk,
       [&](std::string_view piece) {
         out.append(piece);
         return Error();
@@ -184,9 +185,14 @@
     // Pieces of 7 bytes split keys and values across reads; the large size lets the reader fill
     // whatever buffer it offers.
     for (size_t chunk : {size_t(7), size_t(1 << 16)}) {
-      auto got = fold(c.base, j.entries, chunk);
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
-      EXPECT_EQ(*got, j.want) << c.name << " read in pieces of " << chunk;
+      // A write size of 1 asks for text to be handed over as early as possible; the large one lets
+      // it gather.
+      for (size_t writeChunk : {size_t(1), size_t(64), size_t(1 << 16)}) {
+        auto got = fold(c.base, j.entries, chunk, nullptr, writeChunk);
+        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+        EXPECT_EQ(*got, j.want) << c.name << " read in pieces of " << chunk << ", written in pieces of about "
+                                << writeChunk;
+      }
     }
   }
 }
